With `freeze_existing_frames` set, frames that were registered before `BeginReconstruction` are meant to stay where they are, but only their rig poses are held. The sensor poses of their rigs can still be refined in the local and global adjustments, which moves the other cameras of a frozen frame. Without pose priors, `IterativeGlobalRefinement` also rescales and recentres the whole model. Callers who extend an existing model need its cameras unmoved in both adjustments and by that normalisation. Sensors that no frozen frame uses should stay refinable, and runs without the option should behave as before.

The option `freeze_existing_frames` promises that the frames registered before `BeginReconstruction` stay put while new frames are fitted to them. Both adjustments implement this the same way: for a frame in `preexisting_frame_ids` they call `SetConstantRigFromWorldPose`. That call fixes where the rig is in the world, and nothing more.

For a rig with one camera this is enough, because the rig pose is the camera pose. For a rig with several cameras, the pose of a non-reference camera is the rig pose composed with the sensor's pose in the rig. If the sensor pose is a variable of the problem, that camera moves in the world although its frame is marked constant. `BundleAdjustmentOptions` has `refine_sensor_from_rig` on by default, so a sensor pose that the configuration does not hold is normally refined.

The local adjustment does hold some sensor poses, but for a different reason. It counts the bundle's frames per rig and holds the sensors of a rig that has more registered frames than the bundle contains. When every registered frame of the rig is in the bundle, the `continue` is taken and the sensors stay free. The global adjustment has no sensor rule at all; it only walks the registered frames and fixes the rig poses of the pre-existing ones.

Take a rig with two cameras and four registered frames, three of them pre-existing, all four in a local bundle. Today `num_bundle_frames` is 4 and the registered count is 4, so `4 >= 4` skips the rig and its second sensor is refined. The three frozen frames then each have one camera that moves. Under the new code the count rule still skips the rig, but the frozen frames themselves hold that second sensor, provided they have an image from it.

The second leak is in the refinement loop. After each global adjustment the model is normalised whenever no pose priors are bound, and `Normalize` with `fixed_scale` false and an extent of 10.0 applies a similarity to the whole model. If the percentile box of the camera centres has a diagonal of 40, every pose is scaled by 0.25 and recentred, including the frozen ones. Reprojection errors do not notice, but a caller that wants to extend a model in its existing coordinates gets it back in other ones. With the new condition the scale stays as it is as long as a frozen frame is registered.

I want the meaning of frozen in one place, because it now decides more than one thing. The same pair of conditions, the option and membership in `preexisting_frame_ids`, appears in the local adjustment, the global adjustment and `FilterBogusIntrinsics`. A small predicate, `IsFrozenFrame`, replaces all of them. In the filter this changes nothing: the frozen frame is still uncounted first and then kept out of `filtered_frame_ids`.

Both adjustments then add their frames through `AddFrameToBundle`. It adds the images that the model holds, as both loops do now, and for a frozen frame it fixes the rig pose and the sensor pose of each image whose camera is not the rig's reference. `HasTrivialFrame` tells those apart, so a single-camera rig gets no extra constraint. A frame can list images outside the cluster's model, so the `ExistsImage` test has to come before the image lookup.

A simpler rule would hold every non-reference sensor of a rig that has a frozen frame, using `NonRefSensors` as the count rule does. I prefer to go by the frozen frame's images. If the existing frames have images from only one camera of the rig, a second camera that appears only in new frames can move without disturbing anything frozen, and its pose may well need refining. Holding it would cost accuracy for no gain.

Switching off `refine_sensor_from_rig` for the whole adjustment would be shorter still, but it is too coarse. A model can contain one rig with frozen frames and another made only of new frames, and the second rig should keep its refinement. The configuration already supports constants per sensor, so that is the right level.

The count rule for partly included rigs keeps its content and its strictness: a rig is held only when its bundle count is below its registered count. I move it into `HoldSensorsOfPartialRigs` so that the two reasons for holding a sensor are stated side by side. The two can name the same sensor, which is harmless because the configuration stores constant sensors in a set. The `std::set` of frame ids still supplies distinct frames, so the counts are the same.

For the normalisation I ask whether any registered frame is frozen, not whether `preexisting_frame_ids` is empty. If the frame filter has deregistered all the pre-existing frames, nothing is left to anchor the coordinates, and normalising is sensible again. Without the option the predicate is false for every frame, so such runs are normalised exactly as now. With pose priors bound the normalisation is skipped already, so that case does not change either.

Leaving out the normalisation should not upset the rest of a pass. The filter thresholds are in pixels and degrees, and neither depends on the scale of the model, as the comment beside the call already notes. What is lost is some numerical conditioning when the existing model has a very large extent. That is the price of keeping its coordinates, and a caller who sets the option has asked for it.

I leave the gauges alone: the local adjustment keeps `THREE_POINTS`, and `ClusterMapper` documents the two-cameras gauge for the default global adjuster. How the adjuster picks its gauge frames next to constant ones still has to be checked, but the choice can only hold more of the model, not release a frozen pose. When the pose-prior adjuster is used, its alignment to the priors probably still transforms the model, which is why I limit the coordinate promise to runs without priors.

A test should use a two-camera rig with pre-existing and new frames and a slightly perturbed sensor pose. With the option set, `CamFromWorld` of both images of a frozen frame should agree before and after `AdjustGlobalBundle`, within a small tolerance because building an adjuster normalises quaternions. The same check belongs on `AdjustLocalBundle` with every frame of the rig in the bundle, the case that the count rule lets through. A sensor used only by new frames should still change, and `IterativeGlobalRefinement` should keep the frozen centres in place with the option and normalise the model without it.

@@ -49,6 +49,24 @@
   return CameraModelHasBogusParams(camera.model_id, camera.params, camera.width, camera.height,
                                    options.min_focal_length_ratio,
                                    options.max_focal_length_ratio, options.max_extra_param);
+}
+
+// Whether the frame was registered before BeginReconstruction and has to stay where it is. The
+// adjustments, the normalisation and the frame filter all go by this one test.
+bool IsFrozenFrame(const ClusterMapperOptions& options,
+                   const std::unordered_set<frame_t>& preexisting_frame_ids, frame_t frame_id) {
+  return options.freeze_existing_frames && preexisting_frame_ids.count(frame_id) > 0;
+}
+
+// Whether a frozen frame is still registered and so ties the model to its present coordinates.
+// Frozen frames that the frame filter has deregistered no longer count.
+bool HasRegisteredFrozenFrame(const Reconstruction& reconstruction,
+                              const ClusterMapperOptions& options,
+                              const std::unordered_set<frame_t>& preexisting_frame_ids) {
+  const std::vector<frame_t>& reg_frame_ids = reconstruction.RegFrameIds();
+  return std::any_of(reg_frame_ids.begin(), reg_frame_ids.end(), [&](frame_t frame_id) {
+    return IsFrozenFrame(options, preexisting_frame_ids, frame_id);
+  });
 }
 
 // Why the frame filter removed the frame: the first camera image (in
@@ -70,6 +88,49 @@
         options.min_focal_length_ratio, options.max_focal_length_ratio, options.max_extra_param);
   }
   return "no 3D points left";
+}
+
+// Adds the frame's images to the adjustment. A frozen frame still takes part with its
+// observations, but none of its cameras may move, so the new frames are fitted to it.
+void AddFrameToBundle(const Reconstruction& reconstruction, frame_t frame_id, bool frozen,
+                      BundleAdjustmentConfig& ba_config) {
+  if (frozen) ba_config.SetConstantRigFromWorldPose(frame_id);
+  for (const image_t image_id : reconstruction.Frame(frame_id).ImageIds()) {
+    // A frame can list images that the cluster's model does not hold.
+    if (!reconstruction.ExistsImage(image_id)) continue;
+    ba_config.AddImage(image_id);
+    if (!frozen) continue;
+    // The constant rig pose fixes only the reference camera. Any other camera of the frame also
+    // depends on its sensor pose, which therefore has to be constant too. Sensors of the rig that
+    // no frozen frame has an image from are not held here.
+    const Image& image = reconstruction.Image(image_id);
+    if (!image.HasTrivialFrame()) ba_config.SetConstantSensorFromRigPose(image.SensorId());
+  }
+}
+
+// A rig with registered frames outside the bundle keeps its sensor poses: the bundle alone would
+// pull them towards its own frames. This is independent of frozen frames, whose sensors
+// AddFrameToBundle holds.
+void HoldSensorsOfPartialRigs(const Reconstruction& reconstruction,
+                              const std::set<frame_t>& frame_ids,
+                              const std::unordered_map<rig_t, uint64_t>& reg_frames_per_rig,
+                              BundleAdjustmentConfig& ba_config) {
+  // Counts distinct frames, not images, so that the figures compare with reg_frames_per_rig. A rig
+  // with 4 frames in the bundle and 12 registered keeps its sensor poses constant; one with 4 of 4
+  // is not held here.
+  std::unordered_map<rig_t, uint64_t> bundle_frames_per_rig;
+  for (const frame_t frame_id : frame_ids) {
+    bundle_frames_per_rig[reconstruction.Frame(frame_id).RigId()] += 1;
+  }
+  for (const auto& [rig_id, num_bundle_frames] : bundle_frames_per_rig) {
+    const auto reg_count = reg_frames_per_rig.find(rig_id);
+    if (reg_count == reg_frames_per_rig.end() || num_bundle_frames >= reg_count->second) {
+      continue;
+    }
+    for (const auto& [sensor_id, sensor_from_rig] : reconstruction.Rig(rig_id).NonRefSensors()) {
+      ba_config.SetConstantSensorFromRigPose(sensor_id);
+    }
+  }
 }
 
 }  // namespace
@@ -189,7 +250,7 @@
 // Works in a fixed order: choose the images, configure and solve, merge and complete the tracks
 // with the refined poses, then filter. When no other image shares points with this one, the first
 // steps are skipped and only the given points are filtered, with the adjusted, merged and
-// completed figures left as the report starts them.
+// completed figures left as the report starts them. The solve moves no camera of a frozen frame.
 LocalBundleReport ClusterMapper::AdjustLocalBundle(
     const Options& options, const BundleAdjustmentOptions& ba_options,
     const TriangulatorOptions& tri_options, image_t image_id,
@@ -210,35 +271,11 @@
     for (const image_t local_image_id : local_bundle) {
       frame_ids.insert(reconstruction_->Image(local_image_id).FrameId());
     }
-    // Counts distinct frames, not images, so that the figures compare with reg_frames_per_rig. A
-    // rig with 4 frames in the bundle and 12 registered keeps its sensor poses constant; one with
-    // 4 of 4 is not held here.
-    std::unordered_map<rig_t, uint64_t> bundle_frames_per_rig;
     for (const frame_t frame_id : frame_ids) {
-      const Frame& frame = reconstruction_->Frame(frame_id);
-      for (const image_t frame_image_id : frame.ImageIds()) {
-        if (reconstruction_->ExistsImage(frame_image_id)) ba_config.AddImage(frame_image_id);
-      }
-      // Frames that were registered before BeginReconstruction still take part with their
-      // observations, but their poses stay put, so the new frames are fitted to them.
-      if (options.freeze_existing_frames && preexisting_frame_ids.count(frame_id) > 0) {
-        ba_config.SetConstantRigFromWorldPose(frame_id);
-      }
-      bundle_frames_per_rig[frame.RigId()] += 1;
-    }
-
-    // A rig with registered frames outside the bundle keeps its sensor
-    // poses: the bundle alone would pull them towards its own frames.
-    for (const auto& [rig_id, num_bundle_frames] : bundle_frames_per_rig) {
-      const auto reg_count = reg_frames_per_rig.find(rig_id);
-      if (reg_count == reg_frames_per_rig.end() || num_bundle_frames >= reg_count->second) {
-        continue;
-      }
-      for (const auto& [sensor_id, sensor_from_rig] :
-           reconstruction_->Rig(rig_id).NonRefSensors()) {
-        ba_config.SetConstantSensorFromRigPose(sensor_id);
-      }
-    }
+      AddFrameToBundle(*reconstruction_, frame_id,
+                       IsFrozenFrame(options, preexisting_frame_ids, frame_id), ba_config);
+    }
+    HoldSensorsOfPartialRigs(*reconstruction_, frame_ids, reg_frames_per_rig, ba_config);
 
     // Local adjustments never refine intrinsics.
     if (intrinsics_policy != nullptr) {
@@ -329,7 +366,8 @@
 // Runs the solve lambda once, or twice when the intrinsics policy changed camera parameters after
 // the first solve. The returned report is that of the last solve, so after a repeat its initial
 // error is measured with the restored intrinsics. It also carries the adjuster, which callers may
-// keep or drop.
+// keep or drop. Frozen frames enter the problem with the poses of all their cameras constant; the
+// sensor poses that only new frames use stay variable.
 GlobalBundleReport ClusterMapper::AdjustGlobalBundle(const Options& options,
                                                      const BundleAdjustmentOptions& ba_options) {
   THROW_CHECK_SHARED_NOTNULL(reconstruction_);
@@ -355,20 +393,12 @@
 
     BundleAdjustmentConfig ba_config;
     for (const frame_t frame_id : reconstruction_->RegFrameIds()) {
-      for (const image_t image_id : reconstruction_->Frame(frame_id).ImageIds()) {
-        if (reconstruction_->ExistsImage(image_id)) ba_config.AddImage(image_id);
-      }
+      AddFrameToBundle(*reconstruction_, frame_id,
+                       IsFrozenFrame(options, preexisting_frame_ids, frame_id), ba_config);
     }
     // The limit is on images, not frames, so a single registered frame with two images passes.
     THROW_CHECK_GE(ba_config.NumImages(), 2)
         << "At least two images must be registered for global bundle adjustment";
-    if (options.freeze_existing_frames) {
-      for (const frame_t frame_id : reconstruction_->RegFrameIds()) {
-        if (preexisting_frame_ids.count(frame_id) > 0) {
-          ba_config.SetConstantRigFromWorldPose(frame_id);
-        }
-      }
-    }
 
     if (intrinsics_policy != nullptr) {
       intrinsics_policy->ConfigureBundle(*reconstruction_, ba_config);
@@ -461,7 +491,8 @@
 
 // Extends the tracks before the first adjustment so that it has more observations to work with,
 // then alternates adjusting with track work and filtering. With max_num_refinements at 0 the loop
-// is skipped, leaving only completion, merging and retriangulation.
+// is skipped, leaving only completion, merging and retriangulation. The model is normalised after
+// each adjustment unless pose priors or a registered frozen frame give its coordinates a meaning.
 void ClusterMapper::IterativeGlobalRefinement(int max_num_refinements,
                                               double min_improvement_frac,
                                               double error_floor_px, const Options& options,
@@ -482,8 +513,11 @@
     // Only the error figures are used from here on, so the adjuster is let go before the model is
     // normalised and its tracks change.
     report.bundle_adjuster.reset();
-    // With pose priors the model stays in the priors' frame.
-    if (pose_priors == nullptr || pose_priors->empty()) {
+    // With pose priors the model stays in the priors' frame. With a registered frozen frame it
+    // stays in the coordinates it came in: normalising would move the very poses that the
+    // adjustment has just held constant.
+    if ((pose_priors == nullptr || pose_priors->empty()) &&
+        !HasRegisteredFrozenFrame(*reconstruction_, options, preexisting_frame_ids)) {
       // A similarity transform changes neither reprojection errors nor triangulation angles, so
       // the filter thresholds keep their meaning after it.
       reconstruction_->Normalize(/*fixed_scale=*/false, /*extent=*/10.0, /*min_percentile=*/0.1,
@@ -528,7 +562,7 @@
     UncountRegisteredFrame(frame_id);
     // The skip comes after the uncounting, so a frozen frame leaves the counts but stays out of
     // filtered_frame_ids, the set that RankNextImages uses to put images behind others.
-    if (options.freeze_existing_frames && preexisting_frame_ids.count(frame_id) > 0) continue;
+    if (IsFrozenFrame(options, preexisting_frame_ids, frame_id)) continue;
     filtered_frame_ids.insert(frame_id);
   }
   if (notes != nullptr) {
